The tone mapping tests try PQ and HLG pictures with 12-bit codes and no other depth. A 10-bit picture reaches the same transform with a different highest code, and a mistake in how that code is used would go unnoticed here. Please have the existing checks on order, grey, highlights, light up to half of white and hue hold for 10-bit codes as well as 12-bit ones, with tolerances as strict as today. A failure should show which depth it belongs to. Also check that equal signal levels give the same light at both depths.

The depth is fixed in the two helpers that the tests share. `codeOf` searches for a code by evaluating `linearOf(transfer, code / 4095.0)`, and `shownLight` passes 4095 to `makeSrgbTransform`. The loop over greys in `ShouldKeepOrderGreyAndHighlights` also stops at 4096 and advances by 256. So whatever these tests establish about tone mapping, they establish for 12 bits.

`makeSrgbTransform` takes the highest code as a parameter and promises a transform for codes from 0 to that maximum. A transform that scaled PQ or HLG codes by 4095 regardless of that parameter would pass everything here and still show a 10-bit picture far too dark: its white, code 1023, would be read as a quarter of the signal range. Ten bits is a common depth for high dynamic range, so it is the natural second value to try.

Both helpers therefore need the highest code as an argument. In `codeOf` the divisor becomes that argument converted to `double`, which for 4095 is the same division as before, so the 12-bit codes do not move. `shownLight` only has to forward the value. I name the two maxima `MaximumOf10Bits` and `MaximumOf12Bits`, because a bare 1023 or 4095 at a call site says little.

For running the tests at both depths, I prefer a value-parameterized suite to another loop inside each test. A loop would push every body one level deeper and would need its own trace to say which depth failed. With `TestWithParam<int>` the bodies keep their shape, and `PrintToStringParamName` puts 1023 or 4095 into the test name. The cost is that the full names change: `ToneMapping.ShouldKeepHue` becomes `Depths/ToneMapping.ShouldKeepHue/4095`. Any test filter that spells out the old names would have to be checked, though the suite name itself stays.

The grey loop needs a step that follows the depth. Taking a sixteenth of the number of codes gives 256 for 12 bits, so the loop still visits 255, 511 and so on up to 4095. For 10 bits the step is 64, and the loop visits 63, 127 and so on up to 1023. In both cases there are sixteen greys and the last is the highest code, which matters because the check for at least 0.95 applies to that last grey. I count in `int` and convert once per pass, which also does away with the cast in the loop header.

The tolerances deserve a look, since 10-bit codes are about four times coarser. Take PQ and half of white: 101.5 cd/m2 is 0.01015 of the PQ maximum, a signal of about 0.5096. `codeOf` returns the first code that reaches the wanted light, so this is 2087 at 12 bits and 522 at 10 bits. One 10-bit step is worth about one percent of light there, and 522 overshoots by roughly 0.7 of a step, which makes the expected light about 0.503 instead of 0.5. The check allows 0.008, and rounding to an 8-bit sRGB code adds up to about 0.003, so the existing tolerance still fits. For the smaller shares the fixed 0.003 leaves more room, so I leave the formula alone.

The hue test is similar. The middle light, 300 out of 800 cd/m2, is a share of 0.375, and a 10-bit step shifts that by at most about 0.0035. The rounding of the two 8-bit results adds a little over 0.004, so the total stays within 0.01. The lambda that finds the codes can call `GetParam()` without a capture, because it is a static member function of the fixture's base class.

These checks compare each depth with an ideal, but not the depths with each other. Exact comparison needs signals that both depths can represent, and as 1023 and 4095 have 3 as their greatest common divisor, those are the thirds of the highest code. Code 341 of 1023 and code 1365 of 4095 both mean one third, so the light shown must agree. The same holds for 682 and 2730, and for the two maxima. I allow a difference of 0.01, slightly more than the widest step between neighbouring 8-bit sRGB codes, which is about 0.009, so that a last-bit difference in scaling cannot fail the test. Reading 341 against 4095 would give far less light than one third of the signal does, and would fail clearly.

That comparison always uses both depths, so running it once per parameter would only repeat it. GoogleTest does not let a plain `TEST` share a suite name with a fixture-based one, so it goes into its own suite, `ToneMappingDepths`. I leave out 8 bits: its steps are four times coarser again, so the present tolerances would probably not hold, and widening them would weaken the checks for the other depths.

@@ -11,38 +11,52 @@
 
 constexpr double WhiteOfAPage = 203; // cd/m2, Recommendation ITU-R BT.2408-4, 2.1
 constexpr double PqMaximum = 10'000; // cd/m2
+constexpr int MaximumOf10Bits = 1023;
+constexpr int MaximumOf12Bits = 4095;
 
-/// The 12-bit code of a part of light, 0 to 1.
-std::uint16_t codeOf(unsigned transfer, double linear)
+/// The first code, from 0 to @p maximumCode, that reaches a part of light, 0 to 1.
+std::uint16_t codeOf(unsigned transfer, int maximumCode, double linear)
 {
     std::uint16_t code = 0;
-    while (linearOf(transfer, code / 4095.0) < linear) {
+    while (linearOf(transfer, code / static_cast<double>(maximumCode)) < linear) {
         ++code;
     }
     return code;
 }
 
-/// What a transform of 12 bits and the primaries of sRGB makes of one pixel, as linear light.
-std::array<double, 3> shownLight(unsigned transfer, const std::array<std::uint16_t, 3> &codes)
+/// What a transform for codes up to @p maximumCode and the primaries of sRGB makes of one pixel, as linear
+/// light.
+std::array<double, 3> shownLight(unsigned transfer, int maximumCode,
+                                 const std::array<std::uint16_t, 3> &codes)
 {
     RgbRow row(1);
     row.red[0] = codes[0];
     row.green[0] = codes[1];
     row.blue[0] = codes[2];
     std::array<std::uint8_t, 4> rgba = {};
-    makeSrgbTransform({}, {.primaries = 1, .transfer = transfer}, 4095, false)->convert(row, rgba.data());
+    makeSrgbTransform({}, {.primaries = 1, .transfer = transfer}, maximumCode, false)
+        ->convert(row, rgba.data());
     std::array<double, 3> light = {};
     std::ranges::transform(rgba.begin(), rgba.begin() + 3, light.begin(),
                            [](std::uint8_t code) { return linearOfSrgb(code / 255.0); });
     return light;
 }
 
-TEST(ToneMapping, ShouldKeepOrderGreyAndHighlights)
+/// The parameter is the highest code of a picture.
+class ToneMapping : public testing::TestWithParam<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ToneMapping, testing::Values(MaximumOf10Bits, MaximumOf12Bits),
+                         testing::PrintToStringParamName());
+
+TEST_P(ToneMapping, ShouldKeepOrderGreyAndHighlights)
 {
+    const int step = (GetParam() + 1) / 16;
     for (const unsigned transfer : {TransferPq, TransferHlg}) {
         double brightest = 0;
-        for (std::uint16_t code = 255; code < 4096; code = static_cast<std::uint16_t>(code + 256)) {
-            const auto light = shownLight(transfer, {code, code, code});
+        for (int code = step - 1; code <= GetParam(); code += step) {
+            const auto grey = static_cast<std::uint16_t>(code);
+            const auto light = shownLight(transfer, GetParam(), {grey, grey, grey});
             EXPECT_GE(light[0], brightest) << code;
             EXPECT_EQ(light[0], light[2]) << code;
             brightest = light[0];
@@ -51,20 +65,21 @@
     }
 }
 
-TEST(ToneMapping, ShouldLeaveLightUpToHalfOfWhiteAsItIs)
+TEST_P(ToneMapping, ShouldLeaveLightUpToHalfOfWhiteAsItIs)
 {
     for (const double share : {0.02, 0.1, 0.25, 0.5}) {
         SCOPED_TRACE(share);
-        const std::uint16_t pq = codeOf(TransferPq, share * WhiteOfAPage / PqMaximum);
+        const std::uint16_t pq = codeOf(TransferPq, GetParam(), share * WhiteOfAPage / PqMaximum);
         // Recommendation ITU-R BT.2100-2, table 5: a display of 1000 cd/m2 shows the scene's light to the
         // power of 1.2.
-        const std::uint16_t hlg = codeOf(TransferHlg, std::pow(share * WhiteOfAPage / 1000, 1 / 1.2));
-        EXPECT_NEAR(shownLight(TransferPq, {pq, pq, pq})[0], share, 0.01 * share + 0.003);
-        EXPECT_NEAR(shownLight(TransferHlg, {hlg, hlg, hlg})[0], share, 0.01 * share + 0.003);
+        const std::uint16_t hlg =
+            codeOf(TransferHlg, GetParam(), std::pow(share * WhiteOfAPage / 1000, 1 / 1.2));
+        EXPECT_NEAR(shownLight(TransferPq, GetParam(), {pq, pq, pq})[0], share, 0.01 * share + 0.003);
+        EXPECT_NEAR(shownLight(TransferHlg, GetParam(), {hlg, hlg, hlg})[0], share, 0.01 * share + 0.003);
     }
 }
 
-TEST(ToneMapping, ShouldKeepHue)
+TEST_P(ToneMapping, ShouldKeepHue)
 {
     // Whichever channel is brightest: the shares of light stay what they were.
     std::array<double, 3> light = {80, 300, 800}; // cd/m2
@@ -72,8 +87,8 @@
         SCOPED_TRACE(testing::Message() << light[0] << ", " << light[1] << ", " << light[2]);
         std::array<std::uint16_t, 3> codes = {};
         std::ranges::transform(light, codes.begin(),
-                               [](double value) { return codeOf(TransferPq, value / PqMaximum); });
-        const auto shown = shownLight(TransferPq, codes);
+                               [](double value) { return codeOf(TransferPq, GetParam(), value / PqMaximum); });
+        const auto shown = shownLight(TransferPq, GetParam(), codes);
         const double brightest = std::ranges::max(shown);
         EXPECT_GT(brightest, 0.85);
         EXPECT_LT(brightest, 1);
@@ -83,6 +98,22 @@
     } while (std::ranges::next_permutation(light).found);
 }
 
+TEST(ToneMappingDepths, ShouldShowSameLightAtEitherDepth)
+{
+    // Both depths have exact codes for thirds of the signal, and for no other parts but 0.
+    for (const unsigned transfer : {TransferPq, TransferHlg}) {
+        SCOPED_TRACE(transfer);
+        for (int third = 1; third <= 3; ++third) {
+            const auto coarse = static_cast<std::uint16_t>(MaximumOf10Bits / 3 * third);
+            const auto fine = static_cast<std::uint16_t>(MaximumOf12Bits / 3 * third);
+            // No two neighbouring codes of 8-bit sRGB are further apart than 0.01.
+            EXPECT_NEAR(shownLight(transfer, MaximumOf10Bits, {coarse, coarse, coarse})[0],
+                        shownLight(transfer, MaximumOf12Bits, {fine, fine, fine})[0], 0.01)
+                << third;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace imageworker
